Tests of the frame renderer that need an aircraft build it by hand, field by field, and the cockpit tests also repeat the item type and cockpit shapes. That makes a second aircraft awkward to add, and the test of the own aircraft in the cockpit only ever has one. It would still pass if the cockpit view dropped other aircraft too. Let these tests place an aircraft, or the player's own with its cockpit, in a single step. Then check that another aircraft stays visible from the cockpit, both in the item pass and in a whole frame.

The gap that matters most is in `TheOwnAircraftIsLeftToTheCockpit`. It puts one aircraft 3000 units ahead of the eye, makes it `view.ownItem`, and expects a tree count of 0 from `ItemPass(true)` and 1 from `ItemPass(false)`. Those two numbers show that the own aircraft is left out in the cockpit, but they do not show that it is the only aircraft left out.

A concrete fault makes this clear. Suppose the item pass skipped each item with the aircraft type code whenever its cockpit argument is true. With the present scene the cockpit pass still gives 0 and the outside pass still gives 1, so the test passes. A player in that situation would see no other aircraft from the cockpit, which is a serious fault in a flight program.

The reason the scene stays so small is probably the cost of setting it up. An aircraft takes a `new Aircraft`, a shape, three coordinates, three angles and a call to `grid.AddToSector`. The haze test, the own-aircraft test and the three cockpit tests each write this out. The cockpit tests add an `ItemType` whose four `cockpitShapes` entries run from 150 to 153, and two of them also write the same mask and overlay shapes.

I therefore want the fixture to do the placing. `AddAircraft` takes an offset from the eye and an optional heading, and it returns the item. This mirrors `AddItem`, which already places plain shape items by offset, so a reader of the tests meets one convention. The aircraft is always level and always has shape 41, because that is what each of the blocks it replaces sets.

I considered giving `AddItem` a type argument instead, but it creates a `ShapeItem`, which has no heading, pitch or roll. An `Aircraft` has to be allocated as one for those fields to exist. A separate function keeps each allocation honest and leaves the existing `AddItem` calls alone.

`AddOwnAircraft` builds on `AddAircraft`. It fills the cockpit shape numbers, points the aircraft's `itemType` at them and sets `view.ownItem`. Its arguments are the distance ahead and the heading, both zero by default, since the cockpit tests vary only those two. It does not touch `view.viewMode`, because the whole-frame test switches between modes 0 and 9, and the mode is part of what such a test is about.

The item type needs a home that outlives the call, because the aircraft keeps a pointer to it. Today it is a local variable of each test, so it goes away when the test body returns, while the aircraft is still in the grid. As a fixture member, declared ahead of `grid`, it exists for as long as the grid does. That removes a pointer which dangles between the end of the body and the clean-up, even though the clean-up probably never reads it.

The mask and overlay shapes go into `WriteCockpitShapes`, separate from `AddOwnAircraft`. The exact-clipping test writes its own shaded panel as shapes 151 and 153, so a helper that always wrote the plain ones would overwrite that panel or depend on call order. With the two steps apart, that test places the aircraft in one call and keeps its panel.

The cockpit mask test needs a little care. It gives the aircraft a state block of 113 bytes and later relies on that same block. Today the block is assigned before `AddToSector`; with the helper it is assigned straight afterwards. That should make no difference, because nothing is drawn between the two steps and an item probably receives a state block only when it is first drawn. The heading stays 0x0100 on both the aircraft and the view, so the value of 0x0200 expected for the first occlusion key still holds.

For the item pass, I extend the own-aircraft test after its two existing checks. A second aircraft goes 500 units to the side and 5000 ahead, with heading 0x1000. The side offset is well inside the depth, so the view pyramid does not reject it. The cockpit pass must then give exactly one node, whose item is the second aircraft and whose heading is 0x1000. The outside pass must give two.

With the imagined fault, the new cockpit pass would find no nodes and stop at the size assertion, where the present checks notice nothing. Checking the item as well as the count matters too: a pass that drew the own aircraft and dropped the other would also give one node. The count of two outside confirms that both aircraft really are in view of the eye, so the single node in the cockpit comes from the cockpit rule.

The item pass alone does not show that the aircraft reaches the pixels once the mask and overlay are involved, so I also want a whole-frame case. It renders in view mode 0 with only the own aircraft, 2000 units ahead, and expects no pixels of colour 30 + 41, which is 71. It then adds another aircraft 300 units ahead and expects some. Both aircraft have shape 41 on purpose: the first frame proves that the background does not supply colour 71 by itself.

I clear the window between those two frames, so anything counted in the second was drawn by the second. The overlay's colour 77 is expected again, which shows that it is still drawn with traffic ahead. I do not check colour 254 there, because the mask is redrawn only when the orientation sums change, and they are the same in both frames. This is a separate test because a second aircraft of shape 41 in the existing whole-frame test would weaken its view-mode 9 check, which looks for the same colour.

The existing assertions all stay as they are, and the scenes they run on keep the same positions, angles and shapes. In the haze test the aircraft is still 9000 units ahead with the haze end at 5000, and two nodes are still expected. None of this needs a change in the renderer, since the new expectations describe how the cockpit view should already behave.

@@ -179,6 +179,36 @@
         return item;
     }
 
+    // An aircraft of shape 41 at an offset from the eye, level on its heading.
+    Aircraft* AddAircraft(int32_t dx, int32_t dy, int32_t dz, uint16_t heading = 0) {
+        auto* aircraft = new Aircraft;
+        aircraft->shape = 41;
+        aircraft->x = view.x + dx;
+        aircraft->y = view.y + dy;
+        aircraft->z = view.z + dz;
+        aircraft->heading = heading;
+        aircraft->pitch = aircraft->roll = 0;
+        grid.AddToSector(aircraft);
+        return aircraft;
+    }
+    // The view's own aircraft, `dz` ahead of the eye, with the cockpit
+    // shapes 150 to 153; the test writes those it draws.
+    Aircraft* AddOwnAircraft(int32_t dz = 0, uint16_t heading = 0) {
+        for (int k = 0; k < 4; ++k) cockpitType.cockpitShapes[k] = static_cast<uint16_t>(150 + k);
+        Aircraft* own = AddAircraft(0, 0, dz, heading);
+        own->itemType = &cockpitType;
+        view.ownItem = own;
+        return own;
+    }
+    // The cockpit of view mode 0: a mask of colour 254 over everything below
+    // the horizon, and a small overlay of colour 77 in the middle.
+    void WriteCockpitShapes() {
+        WriteShape(153, testshapes::Shape(Cat({Point(0, -500, -500, 100), Point(1, -500, 0, 100),
+                                               Point(2, 500, 0, 100), Point(3, 500, -500, 100), Colour256(254),
+                                               Polygon({0, 1, 2, 3}), Polygon({3, 2, 1, 0}), Ret()})));
+        WriteShape(151, testshapes::Shape(Square(77, -5, -5, 5, 5)));
+    }
+
     // The item pass alone, from the view as it stands.
     void ItemPass(bool cockpit = false) {
         g_FrameRenderer.SetUpEye(w.get(), &grid, &view);
@@ -201,6 +231,7 @@
     std::vector<uint8_t>& blend = colours.blend;
     std::vector<uint8_t> pixels;
     std::unique_ptr<Window> w;
+    ItemType cockpitType{};  // the own aircraft's; outlives the items of the grid
     SectorGrid grid;
     ViewSelector view;
 };
@@ -259,13 +290,7 @@
     g_LandscapeRenderer.hazeEnd = 5000;
     AddItem(40, 0, 0, 4000);
     AddItem(40, 0, 0, 6000);
-    auto* aircraft = new Aircraft;
-    aircraft->shape = 41;
-    aircraft->x = view.x;
-    aircraft->y = view.y;
-    aircraft->z = view.z + 9000;
-    aircraft->heading = aircraft->pitch = aircraft->roll = 0;
-    grid.AddToSector(aircraft);
+    Aircraft* aircraft = AddAircraft(0, 0, 9000);
     ItemPass();
     std::vector<DrawNode*> nodes = Nodes();
     ASSERT_EQ(nodes.size(), 2u);
@@ -293,18 +318,21 @@
 }
 
 TEST_F(FrameTest, TheOwnAircraftIsLeftToTheCockpit) {
-    auto* own = new Aircraft;
-    own->shape = 41;
-    own->x = view.x;
-    own->y = view.y;
-    own->z = view.z + 3000;
-    own->heading = own->pitch = own->roll = 0;
-    grid.AddToSector(own);
-    view.ownItem = own;
+    view.ownItem = AddAircraft(0, 0, 3000);
     ItemPass(true);
     EXPECT_EQ(g_FrameRenderer.tree->count, 0);
     ItemPass(false);
     EXPECT_EQ(g_FrameRenderer.tree->count, 1);
+
+    // Another aircraft is drawn from the cockpit too.
+    Aircraft* other = AddAircraft(500, 0, 5000, 0x1000);
+    ItemPass(true);
+    std::vector<DrawNode*> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->item, other);
+    EXPECT_EQ(nodes[0]->heading, 0x1000);
+    ItemPass(false);
+    EXPECT_EQ(g_FrameRenderer.tree->count, 2);
 }
 
 TEST_F(FrameTest, AnItemAtAltitudeZeroIsSettledOnce) {
@@ -430,27 +458,10 @@
 // its occlusion table, redrawn only when the orientation sums change; the
 // overlay on top; the aircraft's own state block shared, not freed.
 TEST_F(FrameTest, CockpitMaskAndOverlay) {
-    WriteShape(153, testshapes::Shape(Cat({Point(0, -500, -500, 100), Point(1, -500, 0, 100), Point(2, 500, 0, 100),
-                                           Point(3, 500, -500, 100), Colour256(254), Polygon({0, 1, 2, 3}),
-                                           Polygon({3, 2, 1, 0}), Ret()})));
-    WriteShape(151, testshapes::Shape(Square(77, -5, -5, 5, 5)));
-    ItemType type{};
-    type.cockpitShapes[0] = 150;
-    type.cockpitShapes[1] = 151;
-    type.cockpitShapes[2] = 152;
-    type.cockpitShapes[3] = 153;
-    auto* own = new Aircraft;
-    own->shape = 41;
-    own->x = view.x;
-    own->y = view.y;
-    own->z = view.z;
-    own->heading = 0x0100;
-    own->pitch = own->roll = 0;
-    own->itemType = &type;
+    WriteCockpitShapes();
+    Aircraft* own = AddOwnAircraft(0, 0x0100);
     own->animData = NewAnimBlock(113);
     uint8_t* block = own->animData;
-    grid.AddToSector(own);
-    view.ownItem = own;
     view.viewMode = 0;
     view.heading = 0x0100;
 
@@ -500,17 +511,7 @@
                                                Op(44, back), Ret()}));
     WriteShape(151, panel);  // the overlay of view mode 0
     WriteShape(153, panel);  // its mask
-    ItemType type{};
-    for (int k = 0; k < 4; ++k) type.cockpitShapes[k] = static_cast<uint16_t>(150 + k);
-    auto* own = new Aircraft;
-    own->shape = 41;
-    own->x = view.x;
-    own->y = view.y;
-    own->z = view.z;
-    own->heading = own->pitch = own->roll = 0;
-    own->itemType = &type;
-    grid.AddToSector(own);
-    view.ownItem = own;
+    AddOwnAircraft();
     view.viewMode = 0;
     g_FrameRenderer.SetUpEye(w.get(), &grid, &view);
     auto pass = [&](bool mask, bool exact) {
@@ -533,21 +534,8 @@
 
 // A whole frame in the cockpit and outside it, with the view-mode 9 cross.
 TEST_F(FrameTest, WholeFramesInsideAndOutside) {
-    WriteShape(153, testshapes::Shape(Cat({Point(0, -500, -500, 100), Point(1, -500, 0, 100), Point(2, 500, 0, 100),
-                                           Point(3, 500, -500, 100), Colour256(254), Polygon({0, 1, 2, 3}),
-                                           Polygon({3, 2, 1, 0}), Ret()})));
-    WriteShape(151, testshapes::Shape(Square(77, -5, -5, 5, 5)));
-    ItemType type{};
-    for (int k = 0; k < 4; ++k) type.cockpitShapes[k] = static_cast<uint16_t>(150 + k);
-    auto* own = new Aircraft;
-    own->shape = 41;
-    own->x = view.x;
-    own->y = view.y;
-    own->z = view.z + 2000;
-    own->heading = own->pitch = own->roll = 0;
-    own->itemType = &type;
-    grid.AddToSector(own);
-    view.ownItem = own;
+    WriteCockpitShapes();
+    AddOwnAircraft(2000);
 
     view.viewMode = 0;
     g_FrameRenderer.RenderFrame(w.get(), &grid, &view);
@@ -562,6 +550,22 @@
     EXPECT_GT(Count(30 + 41), 0);
     EXPECT_EQ(At(0, -12), 14);  // the cross, 640 virtual units (16 pixels) each way
     EXPECT_EQ(At(-12, 0), 14);
+}
+
+// Another aircraft ahead shows in the cockpit's whole frame, although it has
+// the own aircraft's shape; the overlay is drawn as before.
+TEST_F(FrameTest, AnotherAircraftShowsFromTheCockpit) {
+    WriteCockpitShapes();
+    AddOwnAircraft(2000);
+    view.viewMode = 0;
+    g_FrameRenderer.RenderFrame(w.get(), &grid, &view);
+    EXPECT_EQ(Count(30 + 41), 0);  // nothing else in the frame has the colour
+
+    Clear();
+    AddAircraft(0, 0, 300);
+    g_FrameRenderer.RenderFrame(w.get(), &grid, &view);
+    EXPECT_GT(Count(30 + 41), 0);
+    EXPECT_GT(Count(77), 0);
 }
 
 // --- The sun ---------------------------------------------------------------------------------
